The check that compares the widgets that are on with the widgets that were drawn is tried here on buttons alone. Text labels and text inputs can also be shown or hidden, and a visible input takes clicks. Cover both: undrawn while visible they are reported, and drawn while hidden they are not counted. Also check that forgetting what was drawn starts a fresh comparison.

The present lines hide a button, draw it anyway, collect the keys from gui.shownWidgets() and pass them with gui.drawnWidgets() to NK::widgetMismatches. With the button "menu" on and undrawn, the result is the single line "shown, not drawn: menu". Only buttons exist at that point, so this comparison says nothing about labels or inputs. The GUISystem header promises more: shownWidgets() lists buttons, labels and inputs, and drawnWidgets() holds the keys of widgets drawn while they were on. Each kind has its own draw function, so each probably records its key separately. A drawTextInput that forgot to do so would pass these lines.

I extend this test instead of writing a second one, because the rule is the same for all three kinds and the button setup is a useful starting point. The comparison is now needed several times, so the loop over shownWidgets() moves into a fixture method, mismatches(), which reads the current state on every call. NK::strayWidgets offers a similar comparison over a whole frame, but it takes named systems and a draw function and prefixes each key with the system name. Single steps are easier to follow with the plain keys.

The label "title" and the input "name" start hidden and are drawn once in that state. After "menu" is drawn too, mismatches() must be empty: a hidden widget that counted as drawn would give "drawn, not shown: title", and one that counted as on without being recorded would give "shown, not drawn: title". Next the label is made visible without a new draw, and the result must be exactly "shown, not drawn: title". This also catches a draw wrongly recorded earlier, while the label was hidden, because such a record would silence the line. The input goes through the same steps with "name", and once it is drawn the result is empty again.

I turn the two on one after the other on purpose. If both were undrawn at once, the expected lines would depend on the order in which widgetMismatches reports them, and its header does not state that order. With one outstanding widget at a time the expected text is exact. Each step also confirms that the draw before it was recorded, since a label whose draw was lost would still appear beside "name".

The last case is forgetDrawn(). With "menu", "title" and "name" all on and drawn, mismatches() is empty. After forgetDrawn() it must hold 3 lines, one per visible widget, while the hidden button stays out. I compare only the count there, again because of the order. The existing expectation for "menu" keeps its value, and the direct call widgetMismatches({}, {"menu"}) still covers the opposite direction. The new keys differ from the two button keys; that they disturb nothing later in the test still has to be checked.

@@ -17,6 +17,12 @@
     NK::Input& input = *nktest::engine().input;
     NK::FontStore fonts{nktest::engine().renderContext};
     NK::GUISystem gui{&input, nktest::engine().renderContext, &fonts};
+    // The widgets on now against those drawn since the last forgetDrawn().
+    nktest::Lines mismatches() {
+        nktest::Lines shown;
+        for (const NK::ShownWidget& w : gui.shownWidgets()) shown.push_back(w.key);
+        return NK::widgetMismatches(shown, gui.drawnWidgets());
+    }
 };
 
 class GUIShrunk : public GUI {};  // run in a process of its own: the build says why
@@ -211,10 +217,27 @@
     gui.createButton(image, {300, 300, 200, 200}, "hidden", true);
     gui.setButtonShown("hidden", false);
     gui.drawButton("hidden");
-    std::vector<std::string> shown;
-    for (const NK::ShownWidget& w : gui.shownWidgets()) shown.push_back(w.key);
-    EXPECT_EQ(NK::widgetMismatches(shown, gui.drawnWidgets()),
-              nktest::Lines{"shown, not drawn: menu"});
+    EXPECT_EQ(mismatches(), nktest::Lines{"shown, not drawn: menu"});
+    // Labels and inputs keep the same rule: drawn while hidden they do not
+    // count, and once visible each is missed until it is drawn.
+    gui.createTextLabel(image, {0, 200, 300, 60}, "font", 10, NK::Color::white(), {}, "t", "title");
+    gui.createTextInput({600, 100, 300, 60}, false, image, "font", 10, NK::Color::white(), {}, 1, 6,
+                        false, "", "name");
+    gui.setTextLabelVisible("title", false);
+    gui.setTextInputVisible("name", false);
+    gui.drawButton("menu");
+    gui.drawTextLabel("title");
+    gui.drawTextInput("name");
+    EXPECT_EQ(mismatches(), nktest::Lines{}) << "a hidden label or input counted";
+    gui.setTextLabelVisible("title", true);
+    EXPECT_EQ(mismatches(), nktest::Lines{"shown, not drawn: title"});
+    gui.drawTextLabel("title");
+    gui.setTextInputVisible("name", true);
+    EXPECT_EQ(mismatches(), nktest::Lines{"shown, not drawn: name"});
+    gui.drawTextInput("name");
+    EXPECT_EQ(mismatches(), nktest::Lines{});
+    gui.forgetDrawn();
+    EXPECT_EQ(mismatches().size(), 3u) << "draws from before forgetDrawn() still count";
     EXPECT_EQ(NK::widgetMismatches({}, {"menu"}), nktest::Lines{"drawn, not shown: menu"});
     nktest::LogCapture log;
     gui.destroyButton("x");
